The tests for `ResolveDrawnMeshes` pin too little. A released texture is checked only as the specular map, a bad environment only as a 2 by 2 texture, and missing texture coordinates only when the second host test fails. A resolver that mishandles another texture slot, accepts a wrongly proportioned cubemap or skips the first test would still get past these cases. Please cover released textures in all four slots, more near-miss cubemap shapes, failure of either texture-coordinate test, and vertex-colour and normal-corner answers that change between frames. The renderer's behaviour must stay as it is.

`ResolveDrawnMeshes` turns the draws of a frame into one `DrawnMesh` per soup mesh, and shading then trusts those entries without looking anything up again. A mistake in the resolve therefore turns into a stale pointer or a wrong flag that is read for every ray. The present cases each pick one example of a rule, and for three of the rules that single example is too weak to catch a plausible mistake.

The first weak case is the released texture. It registers one 2 by 2 texture, names it as `specularMap`, erases it from the registry, deletes it, and expects null. `MeshDraw` has three more texture members: `diffuseTexture`, `normalMap` and `environmentCubemap`. If one of those were taken straight from the draw without consulting the registry, this case would still pass, although the resolved entry would point at freed memory.

I want the case to fill all four slots with separate textures. The environment has to be 2 by 12, because a 2 by 2 texture would be dropped for its shape, and the null would then say nothing about the registry. The case also resolves once while the textures are alive and checks that `normalMap` and `specularMap` come through. Without that step, a resolver that always answers null for those two slots would satisfy the later checks.

Resolving before and after the release has a second benefit. The `drawn` vector already holds the live pointers when the second resolve runs, so the nulls also show that the old entries are overwritten and not merely left at their defaults. The comparisons with the live pointers happen before anything is deleted, so the test itself never uses a dangling pointer value in a comparison.

The second weak case is the environment's shape. A 2 by 2 texture is far from a cubemap, so even a crude check rejects it. Suppose the resolver only asked whether the height is a multiple of six: 2 is not, so the present case passes. With a 3 by 12 texture the same check accepts the height, although each of the six faces would be 3 wide and 2 high. The new case expects null there and would fail on that mistake.

I add two more shapes beside it. A 2 by 10 texture has square faces but only five of them, and a 12 by 2 texture has six square faces laid side by side instead of stacked. The declaration of `DrawnMesh` promises null for a texture that is not six square faces, and `TextureImage` describes the faces as stacked vertically, so all three nulls follow from what the code documents. Each texture is also named as the diffuse texture and must survive there, which pins the shape rule to the environment alone.

The third weak case concerns texture coordinates. `HalfTexturedMesh` keeps the inherited answer for the first test and hard-codes 0 for `HasTexCoords75`, so the resolve reports no coordinates. A resolver that read only `HasTexCoords75` would give the same result. With the answers reversed, so that `HasTexCoords33` returns 0 and `HasTexCoords75` returns 1, that faulty resolver would report true, while the correct result is still false. The new case checks both orders, and also checks that two positive answers give true.

A second hard-coded subclass would cover the reversed order, but vertex colours and separate normal corners would then need further subclasses. It would also not let one mesh change its answer between two resolves. I prefer one `AnsweringMesh` with a field for each of the four queries. By default it offers texture coordinates and vertex colours but no separate normal corners, so each test sets only the answers it is about.

Changeable answers allow one more case. Vertex colours can be shown or hidden between frames, so the resolve must not keep last frame's answer. The first resolve expects `hasVertexColours` true and `separateNormalCorners` false. Then the mesh swaps both answers, and the second resolve expects false and true. Moving the two flags in opposite directions also catches a resolver that mixes them up. I do not count the calls, because the number of queries is a detail of the resolve that this behaviour does not depend on.

Several of these checks resolve one mesh by itself, so the fixture gets a helper, `ResolveAlone`, that marks the mesh as drawn, resolves a soup holding only that mesh, and returns its entry. It writes into the fixture's `drawn`, which lets a test read a second flag of the same entry without resolving again. The assertion that the half-textured mesh has a draw stays in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

Nothing outside the tests needs to change. The shape loop uses `std::pair`, so `<utility>` is included directly instead of relying on another header to bring it in. The shape checks print the width and height, so a failure says which texture was wrongly accepted. All the new expectations describe what the resolve should already do; I have not run them, so they still need a build and a run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "ShadingScene.h"
 
@@ -13,13 +14,19 @@
 using namespace shading_test;
 using CorvaneC_SDK_105::HostMesh;
 
-// Answers 0 to the second texture-coordinate test.
-class HalfTexturedMesh : public host::Mesh {
+// Answers the driver's capability queries with the values a test sets, whatever its arrays hold.
+class AnsweringMesh : public host::Mesh {
 public:
     using host::Mesh::Mesh;
-    // The mesh keeps its texture coordinates but fails the second test, so the resolve must report
-    // none.
-    int32_t HasTexCoords75() override { return 0; }
+    int32_t HasTexCoords33() override { return firstTexCoordTest; }
+    int32_t HasTexCoords75() override { return secondTexCoordTest; }
+    int32_t HasVertexColours() override { return vertexColours; }
+    int32_t HasSeparateNormalCorners() override { return separateNormalCorners; }
+
+    int32_t firstTexCoordTest = 1;
+    int32_t secondTexCoordTest = 1;
+    int32_t vertexColours = 1;
+    int32_t separateNormalCorners = 0;
 };
 
 class ResolvingDraws : public testing::Test {
@@ -30,6 +37,14 @@
         Texture* made = texture.release();
         registry.emplace(made, made);
         return made;
+    }
+
+    // Marks `mesh` as drawn and resolves it as the only mesh of the soup; answers its entry.
+    const DrawnMesh& ResolveAlone(HostMesh& mesh) {
+        draws[&mesh];
+        const std::vector<HostMesh*> meshes{&mesh};
+        ResolveDrawnMeshes(meshes, draws, registry, drawn);
+        return drawn.at(0);
     }
 
     ~ResolvingDraws() override {
@@ -70,14 +85,26 @@
 
 TEST_F(ResolvingDraws, DropsATextureThatIsGone) {
     MeshDraw& draw = draws[&drawnMesh];
-    Texture* released = Register(Plain(2, 2, 1, 2, 3));
-    draw.specularMap = released;
-    // The draw still points at the texture after it has left the registry and been deleted. The
-    // resolve must answer null instead of using it.
-    registry.erase(released);
-    delete released;
+    Texture* const released[] = {Register(Plain(2, 2, 1, 2, 3)), Register(Plain(2, 2, 4, 5, 6)),
+                                 Register(Plain(2, 2, 7, 8, 9)), Register(Plain(2, 12, 1, 2, 3))};
+    draw.diffuseTexture = released[0];
+    draw.normalMap = released[1];
+    draw.specularMap = released[2];
+    draw.environmentCubemap = released[3];
     ResolveDrawnMeshes(soupMeshes, draws, registry, drawn);
+    EXPECT_EQ(drawn[1].normalMap, released[1]);
+    EXPECT_EQ(drawn[1].specularMap, released[2]);
+    // The draw still points at the textures after they have left the registry and been deleted.
+    // The resolve must answer null instead of using them.
+    for (Texture* texture : released) {
+        registry.erase(texture);
+        delete texture;
+    }
+    ResolveDrawnMeshes(soupMeshes, draws, registry, drawn);
+    EXPECT_EQ(drawn[1].diffuseTexture, nullptr);
+    EXPECT_EQ(drawn[1].normalMap, nullptr);
     EXPECT_EQ(drawn[1].specularMap, nullptr);
+    EXPECT_EQ(drawn[1].environmentCubemap, nullptr);
 }
 
 TEST_F(ResolvingDraws, DropsAnEnvironmentThatIsNoCubemap) {
@@ -86,14 +113,39 @@
     EXPECT_EQ(drawn[1].environmentCubemap, nullptr);
 }
 
+TEST_F(ResolvingDraws, OnlyTheEnvironmentMustBeSixStackedSquares) {
+    MeshDraw& draw = draws[&drawnMesh];
+    // Five square faces, six faces that are not square, and six square faces side by side: no
+    // cubemap among them, but each is a valid diffuse texture.
+    for (const auto& [width, height] : {std::pair(2u, 10u), std::pair(3u, 12u), std::pair(12u, 2u)}) {
+        draw.environmentCubemap = Register(Plain(width, height, 1, 2, 3));
+        draw.diffuseTexture = draw.environmentCubemap;
+        ResolveDrawnMeshes(soupMeshes, draws, registry, drawn);
+        EXPECT_EQ(drawn[1].environmentCubemap, nullptr) << width << " by " << height;
+        EXPECT_EQ(drawn[1].diffuseTexture, draw.diffuseTexture) << width << " by " << height;
+    }
+}
+
 TEST_F(ResolvingDraws, TextureCoordinatesNeedBothTests) {
-    HalfTexturedMesh mesh(Square(0, true));
-    // A default MeshDraw is enough to mark the mesh as drawn.
-    draws[&mesh];
-    const std::vector<HostMesh*> meshes{&mesh};
-    ResolveDrawnMeshes(meshes, draws, registry, drawn);
+    AnsweringMesh mesh(Square(0, true));
+    EXPECT_TRUE(ResolveAlone(mesh).hasTexCoords);
+    mesh.secondTexCoordTest = 0;
+    ResolveAlone(mesh);
     ASSERT_NE(drawn[0].draw, nullptr);
     EXPECT_FALSE(drawn[0].hasTexCoords);
+    mesh.firstTexCoordTest = 0;
+    mesh.secondTexCoordTest = 1;
+    EXPECT_FALSE(ResolveAlone(mesh).hasTexCoords);
+}
+
+TEST_F(ResolvingDraws, TakesTheHostsAnswersAnewEachFrame) {
+    AnsweringMesh mesh(Square(0, true));
+    EXPECT_TRUE(ResolveAlone(mesh).hasVertexColours);
+    EXPECT_FALSE(drawn[0].separateNormalCorners);
+    mesh.vertexColours = 0;
+    mesh.separateNormalCorners = 1;
+    EXPECT_FALSE(ResolveAlone(mesh).hasVertexColours);
+    EXPECT_TRUE(drawn[0].separateNormalCorners);
 }
 
 TEST_F(ResolvingDraws, ReusesItsStorageFromFrameToFrame) {
